The rendering tests spend needless work on their two bulk checks. Counting the pages of a saved PDF widens the whole file to UTF-16 and runs a regular expression over it, and `previewSavesPdf` reads the same file from disk twice. The text clipping check fetches the pixels it scans through one `QImage::pixel()` call each, which is most costly at 300 dpi. Make both checks cheaper, so that larger reports and higher resolutions stay affordable to test. The page counts, the areas scanned and the pass conditions must stay exactly as they are.

Two checks in these tests do work proportional to the size of their data, and both pay too much per unit. `pdfPageCount` reads the file, turns every byte into a `QChar` with `QString::fromLatin1`, and then counts matches of a regular expression. For a file of one million bytes, that means two million more bytes of UTF-16 text, built only to look for a short ASCII marker. The bytes are already in memory and the marker is plain ASCII, so the conversion contributes nothing to the answer.

The clipping check has a different cost. It visits a strip of the rendered image and calls `image.pixel(x, y)` for each position, and every such call checks the coordinates and dispatches on the image format. At 300 dpi the rows run from 242 up to but not including 348. The columns run from 124 to 348 for the inside count and from 360 to 1181 for the count beyond the field. That is 106 rows of 1045 pixels, or 110770 calls, compared with 11356 at 96 dpi.

For the PDF, I search the `QByteArray` for `/Type`, skip white space, and compare the next five bytes with `/Page`. I could keep the regular expression and only tidy the call around it, but `QRegularExpression` matches UTF-16 text, so the conversion would have to stay. The pattern is also simple enough that a byte loop remains readable. It must reproduce two details of the pattern: the white space is the ASCII set, and `[^s]` demands that some byte follows `/Page`, not merely that no `s` does.

A few inputs show the equivalence. For `/Type /Page` followed by a newline, the pattern matches once, and the byte loop skips one space, finds `/Page`, sees the newline and counts one. For `/Type /Pages`, both give zero because of the `s`. If the data ends directly after `/Type /Page`, the pattern has nothing left for `[^s]` and gives zero. The loop gives zero as well, because it compares the position after the marker with the end of the data. A zero byte in that position still counts as a byte, as it does under the pattern.

Reading with `strspn` and `strncmp` is safe at the end of the buffer because a `QByteArray` filled by `readAll()` is followed by a terminating zero. Neither function goes past that zero, and the position after `/Page` is looked at only when all five characters have matched. I pass the white space characters explicitly instead of using `isspace`, whose answer for bytes above 127 depends on the locale, and a PDF contains many such bytes.

Separating the counting from the file reading also removes a duplicate read. `previewSavesPdf` counts the pages by path and then opens the same file again to look for `/FontFile` and image objects. It can read the file once and count in those bytes. A missing file still fails the test, now at the `QVERIFY` on `open`. `pdfPageCount` keeps its signature and its -1 for a file that cannot be opened, so other tests that count by path should need no change.

For the pixels, I want direct access to the rows, which needs a known 32-bit format. Converting the whole page would be the obvious way, but an A4 sheet at 300 dpi has about 8.7 million pixels, so a conversion could cost more than the calls it replaces. I therefore copy only the strip and convert that to `Format_ARGB32`, the plain `QRgb` layout that `pixel()` also returns. At 300 dpi the strip is 1057 by 106 pixels, and at 96 dpi it is 338 by 34.

The bounds need care because positions now count from the strip's corner. At 96 dpi the inside columns 39 to 111 become 0 to 72, and the columns beyond the field, 115 to 377, become 76 to 338, which is the strip's width. The gap between the two ranges stays unscanned, as it is today. The existing checks pin this down: `darkInside` must be positive and `darkBeyond` must be zero at both resolutions. If the copy failed, the strip would have no rows, `darkInside` would stay at zero, and the test would fail instead of passing silently.

@@ -30,10 +30,11 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 using report::MemorySource;
 using report::PreparedReport;
@@ -135,16 +136,30 @@
     report::StoredPages m_pages;
 };
 
-// Reads the file as Latin-1 so every byte maps to a character and binary streams cannot break the
-// decoding. The [^s] after /Page keeps the /Type /Pages tree node out of the count. Returns -1
-// when the file cannot be opened, a value that never equals a real page count.
+// Counts the page objects in the bytes of a PDF: /Type, any white space, /Page and one more byte.
+// That byte must not be an "s", which keeps the /Type /Pages tree node out of the count. The
+// bytes are searched as they are, without decoding; the zero that ends a QByteArray stops
+// strspn and strncmp at the end of the data.
+int pagesInPdf(const QByteArray& content)
+{
+    const char* const end = content.constData() + content.size();
+    int count = 0;
+    for (auto at = content.indexOf("/Type"); at >= 0; at = content.indexOf("/Type", at + 5)) {
+        const char* next = content.constData() + at + 5;
+        next += std::strspn(next, " \t\n\v\f\r");
+        if (std::strncmp(next, "/Page", 5) == 0 && next + 5 != end && next[5] != 's')
+            ++count;
+    }
+    return count;
+}
+
+// Returns -1 when the file cannot be opened, a value that never equals a real page count.
 int pdfPageCount(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QString content = QString::fromLatin1(file.readAll());
-    return int(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    return pagesInPdf(file.readAll());
 }
 
 // Allows a little antialiasing near white: pure white (255) passes, but the grey fill 224 and any
@@ -227,13 +242,22 @@
         // letters would run far beyond the 10–30 mm span that this test expects the field to
         // cover. So text inside that span proves something was drawn, and any dark pixel between
         // 30.5 and 100 mm means the text was not clipped.
+        // Only the scanned strip is converted to 32-bit pixels, whose rows can be read directly.
+        // Inside it, x and y count from the strip's own corner.
+        const int left = dots(10.5);
+        const int top = dots(20.5);
+        const QImage strip = image.copy(left, top, dots(100) - left, dots(29.5) - top)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        const int insideEnd = dots(29.5) - left;
+        const int beyondStart = dots(30.5) - left;
         int darkInside = 0;
         int darkBeyond = 0;
-        for (int y = dots(20.5); y < dots(29.5); ++y) {
-            for (int x = dots(10.5); x < dots(29.5); ++x)
-                darkInside += isWhite(image.pixel(x, y)) ? 0 : 1;
-            for (int x = dots(30.5); x < dots(100); ++x)
-                darkBeyond += isWhite(image.pixel(x, y)) ? 0 : 1;
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < insideEnd; ++x)
+                darkInside += isWhite(line[x]) ? 0 : 1;
+            for (int x = beyondStart; x < strip.width(); ++x)
+                darkBeyond += isWhite(line[x]) ? 0 : 1;
         }
         QVERIFY(darkInside > 0);
         QCOMPARE(darkBeyond, 0);
@@ -360,10 +384,10 @@
                  QDir(documents).filePath(QStringLiteral("Список_ рабочие_цех %1.pdf")
                                               .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
         const QString written = dir.filePath(QStringLiteral("список.pdf"));
-        QCOMPARE(pdfPageCount(written), int(prepared.pages.size()));
         QFile pdf(written);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray content = pdf.readAll();
+        QCOMPARE(pagesInPdf(content), int(prepared.pages.size()));
         QVERIFY(content.contains("/FontFile"));         // text as embedded font glyphs
         QVERIFY(!content.contains("/Subtype /Image"));  // not a picture of the pages
         QVERIFY(messages.isEmpty());
